The numbers that make abay and the banker stand and walk differently are scattered: the standing arms and feet are picked value by value with conditionals, the walk picks its settings separately, and the stride length is picked a third time. The walk also spells out the left and right limbs separately with hand-mirrored signs, so a change to one side is easily forgotten on the other. Please restructure this so that each kind's stand and walk is described together and the step is stated once for both sides. The resulting poses must stay exactly as they are.

This is a restructuring of how the standing and walking poses are built, with no intended change in any picture. Two things make the present code awkward to tune. The facts that separate one kind from the other are spread over several expressions, and the walk describes the same step twice, once for each side of the body. Both invite a change that lands in one spot and misses its counterpart.

The kind is tested again and again. `StandPose` sets a local `abay` flag and then uses it in four conditionals, three for the arm and one for the sideways placement of the foot. `WalkPose` tests the kind twice more, once to choose between `kAbayGait` and `kBankerGait` and once to choose between `AbayLook()` and `BankerLook()` for the stride. Someone who wants to know how the banker carries himself has to read the second half of every one of those expressions.

The mirrored limbs are the more fragile part. The left foot moves by `stride * c` and the right by `-stride * c`; the left lift uses `-s` and the right uses `s`; the arm swing, the elbow bend and the sideways raise repeat the pattern with the cosine. That is ten assignments for five ideas, and the only thing that keeps the sides in agreement is that each sign has been flipped correctly by hand.

I will put the per-kind facts into one `Manner` record: which look applies, how an arm hangs, where a foot stands, and the existing `Gait`. One small function, `MannerOf`, makes the choice, and both pose functions read from it. The record can reuse `ArmPose` and `LegPose` directly, since the stand already assigns exactly those types, so no parallel set of fields is needed. `Gait` keeps its fields and their order, and the two sets of gait numbers carry over unchanged.

For the look I store the function, not a reference to its result. `AbayLook` and `BankerLook` are ordinary functions, so their results cannot be used in a `constexpr` object, while their addresses can. Calling the stored function when a walk pose is built also keeps the present timing: the look is still fetched inside `WalkPose` and not during static initialization. Copying the stride into the record would be simpler to read, but it would create a second source for a number that belongs to the look.

For the step I will write one helper, `StepSide`, that poses the leg and the arm of one side from two values: how far ahead the foot is, and how strongly it is rising. The left side receives `c` and `-s`, the right side `-c` and `s`. An alternative is to give the right side a phase half a cycle later and take its own sine and cosine, but that would calculate slightly different floating-point values from the ones used now. Negating the values already at hand avoids this, because negation is exact. Numbers that both kinds share, such as the 9 degrees of extra raise and the twist of 4 degrees, stay next to the formulas that use them, since they say nothing about one kind in particular.

Take abay at frame 1, where the phase is 0, `c` is 1 and `s` is 0. Today the left arm gets a swing of -30, an elbow of 14 and a raise of 9, while the right arm gets 30, 28 and 18. With the helper, the left side has `ahead` equal to 1, so its forward share is 0 and the arm again comes out at -30, 14 and 9. The right side has `ahead` equal to -1, so its forward share is 1, which gives 30, then 14 + 14, then 9 + 9, the same three values as before.

The banker at frame 3 exercises the lift. There `s` is 1 and `c` is practically 0, so today the left foot stays down and the right foot rises by 2.6. In the new form the left side receives a `rise` of -1, which the maximum cuts to 0, and the right side receives 1, which again gives 2.6. The bob, sway, lean, twist and head pitch do not belong to either side, so they stay in `WalkPose` as they are.

Two details need care. The raise has to be added to the stand's raise and not assigned, so `StepSide` must run after `StandPose` has filled the arms, which is the order `WalkPose` already has. The other is the fallback: today anything that is not `Kind::kAbay` gets the banker's numbers, and `MannerOf` must keep that, because the hero idles stand through `StandPose` with `Kind::kHero` and should look as they do now. The signatures of both pose functions also stay, since the idles, kill scenes and finished families are built on them.

The step uses `std::max` throughout, so I will include `<algorithm>` directly and not rely on another header bringing it in. A useful test would compare the poses of both kinds over the eight walk frames with the values they have today. It should also check that the left limbs at one frame match the right limbs four frames later, within a small tolerance because the sines and cosines are rounded. For the stand, checking the arm and foot values of each kind is enough to catch a number placed in the wrong position of the record.

@@ -1,4 +1,5 @@
 // Standing, walking and turning: the finished poses of both kinds.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/figures/shot.h"
@@ -20,9 +21,19 @@
   double headBounce;
 };
 
+// How one kind carries itself: its proportions, its stand and its walk.
+struct Manner {
+  const Look& (*look)();
+  ArmPose arm;  // either arm while standing
+  LegPose leg;  // either leg while standing
+  Gait gait;
+};
+
 // Abay strides out; the banker hurries along in short quick steps, elbows bent.
-constexpr Gait kAbayGait{4.5, 30, 14, 14, 1.3, 1.0, 4, 0};
-constexpr Gait kBankerGait{2.6, 22, 38, 16, 1.0, 0.8, 8, 2.5};
+constexpr Manner kAbayManner{
+    AbayLook, {4, 9, 12}, {0, 0, 0.8}, {4.5, 30, 14, 14, 1.3, 1.0, 4, 0}};
+constexpr Manner kBankerManner{
+    BankerLook, {3, 5, 14}, {0, 0, 0.3}, {2.6, 22, 38, 16, 1.0, 0.8, 8, 2.5}};
 
 double ShortestTurn(double from, double to) {
   double d = std::fmod(to - from, 360.0);
@@ -31,44 +42,55 @@
   return d;
 }
 
+const Manner& MannerOf(Kind kind) {
+  return kind == Kind::kAbay ? kAbayManner : kBankerManner;
+}
+
+// Moves the standing leg and arm of one side of the body into the step. `ahead` is 1 with
+// the foot farthest in front and -1 with it farthest behind; `rise` is positive while the
+// foot swings through above the floor.
+void StepSide(const Gait& g, double stride, double ahead, double rise, LegPose& leg,
+              ArmPose& arm) {
+  leg.forward = stride * ahead;
+  leg.lift = g.footLift * std::max(0.0, rise);
+  // The arm swings against the leg of its side.
+  const double armForward = std::max(0.0, -ahead);
+  arm.swing = -g.armSwing * ahead;
+  arm.elbow = g.elbow + g.elbowPump * armForward;
+  // Swinging forward it also goes a little wide, which reads from the front too.
+  arm.raise += 9 * armForward;
+}
+
 }  // namespace
 
 Pose StandPose(Kind kind, double yaw) {
   Pose p;
   p.yaw = yaw;
-  const bool abay = kind == Kind::kAbay;
-  p.armLeft = {abay ? 4.0 : 3.0, abay ? 9.0 : 5.0, abay ? 12.0 : 14.0};
+  const Manner& manner = MannerOf(kind);
+  p.armLeft = manner.arm;
   p.armRight = p.armLeft;
-  p.legLeft = {0, 0, abay ? 0.8 : 0.3};
+  p.legLeft = manner.leg;
   p.legRight = p.legLeft;
   return p;
 }
 
 Pose WalkPose(Kind kind, double yaw, int frame) {
-  const Gait& g = kind == Kind::kAbay ? kAbayGait : kBankerGait;
-  const double stride = (kind == Kind::kAbay ? AbayLook() : BankerLook()).stride;
+  const Manner& manner = MannerOf(kind);
+  const Gait& g = manner.gait;
+  const double stride = manner.look().stride;
   Pose p = StandPose(kind, yaw);
   const double phase = 2 * kPi * ((frame - 1) % kWalkFrames) / kWalkFrames;
   const double c = std::cos(phase);
   const double s = std::sin(phase);
   // The left foot is ahead at phase 0 and swings through while the sine is negative.
-  p.legLeft.forward = stride * c;
-  p.legLeft.lift = g.footLift * std::max(0.0, -s);
-  p.legRight.forward = -stride * c;
-  p.legRight.lift = g.footLift * std::max(0.0, s);
+  StepSide(g, stride, c, -s, p.legLeft, p.armLeft);
+  StepSide(g, stride, -c, s, p.legRight, p.armRight);
   // The body is lowest while both feet are down and highest as the legs pass.
   p.bob = -g.bob * std::abs(c);
   // The weight shifts over the foot that carries it.
   p.sway = g.sway * s;
   p.lean = g.lean;
   p.twist = -4 * c;
-  p.armLeft.swing = -g.armSwing * c;
-  p.armRight.swing = g.armSwing * c;
-  p.armLeft.elbow = g.elbow + g.elbowPump * std::max(0.0, -c);
-  p.armRight.elbow = g.elbow + g.elbowPump * std::max(0.0, c);
-  // The arm swinging forward also swings a little wide, which reads from the front too.
-  p.armLeft.raise += 9 * std::max(0.0, -c);
-  p.armRight.raise += 9 * std::max(0.0, c);
   p.headPitch = g.headBounce * std::abs(s) - 2;
   return p;
 }
